The hook protocol tests leave much of the frame contract unchecked. Streams reach the reader through Append alone, although it can also be filled in place, and readiness is never compared with what the reader then returns. Length limits, recovery after an error, the position of each field in HELLO, VERDICT, RAISE, EVENT and INJECT frames, and malformed bodies from the peer are not covered either. A slip there could pass unnoticed and leave program and peer out of step. Please extend the tests to cover these points, keeping every existing check.

The test that splits the stream is the natural place to start, because it already cuts two well-formed streams into chunks of 1, 2, 3, 5, 13 and 1000 bytes. Its `feed` lambda hands every chunk over with `reader.Append`, so it exercises only one of the two ways in. `FrameReader` also offers `WritableSpace` and `Commit`, and its declaration describes that pair as the normal way to feed it. If the in-place path miscounts, the present loop cannot notice.

I want both paths to run over the same streams and the same expectations, not to have a second, smaller test for the in-place one. A table that pairs each chunk size with a way of feeding does that without nesting another loop and reindenting the whole body. The trace message then has to name both the chunk size and the way of feeding, since a bare number would no longer identify the failing case.

`WritableSpace` promises room for at least one byte, and it says nothing about room for the whole chunk. A helper that copied a chunk in one go would therefore depend on a buffer size that nobody guarantees. The helper has to copy the smaller of the space and the remaining bytes, commit that count, and ask for space again. An empty space would make that loop run forever, so it is a fatal assertion there.

The same lambda loops on `Next` until it stops returning `Frame`. That also stops on `Error`, and the only later sign would be a wrong frame count or leftover bytes. It never asks `HasFrame` either. I would rather let `HasFrame` drive the loop, require `Next` to return `Frame` each time, and then require `NeedMore` once `HasFrame` says no. That checks the two functions against each other in both directions after every chunk.

Take the peer stream with a chunk of 13. The HELLO frame is 9 bytes long, so the first chunk holds all of it plus the 4 length bytes of the EVENT behind it. At present `Next` returns `Frame`, then something other than `Frame`, and the loop ends without saying what that was. With the new loop, `HasFrame` must be true before the HELLO, false with those 4 bytes left over, and `Next` must then return exactly `NeedMore`.

After the split, the test reads fields out of seven frames, but it does not compare the type of every one. The second frame, for instance, is judged by its code, value and packet. A short list of the seven expected types right after the count closes that gap, and the field checks that follow can stay as they are.

Round trips have a blind spot: if the encoder and the decoder swap `code` and `value` together, every round trip still succeeds, while a peer written against the protocol document breaks. So I want expected bytes for the encoders of HELLO, VERDICT, RAISE, EVENT and INJECT. For `EncodeEvent(-1, 0x0A0A0A0A, kSound)` the frame has to be a length of 21, the type 2, four bytes of 0xFF, four bytes of 0x0A, and then the 12 packet bytes.

I deliberately choose field values whose four bytes are equal. The payload fields are very probably big-endian like the length, but the declarations spell that out only for the length, so I would want to check the protocol document before fixing it in a test. Equal bytes still pin the position and the width of each field, which is the part a round trip cannot see. The comment should say so, so that nobody takes the test for a byte-order check.

`EncodeInjectHead` exists so that packet bytes can follow on the wire without being copied. That only works if the head followed by the packet equals what `EncodeInject` returns. I check this for packets of 0, 1 and 12 bytes and for `kMaxInjectPacket`, in both directions. The length in the head must be the packet size plus 2, because it counts the type byte and the direction byte.

The table of bad bodies from the program has a VERDICT payload that is too short and a RAISE payload that is too long, but not the reverse. A decoder that compared in one direction only could satisfy both rows. Adding a VERDICT payload of 5 bytes, a RAISE payload of 3 bytes and a WATCH payload of 33 bytes covers the opposite mistakes, and the messages follow the wording that the neighbouring rows already expect.

Bodies from the peer deserve a test of their own. HELLO needs exactly 4 payload bytes and EVENT at least 8, so HELLO payloads of 0, 3 and 5 bytes and EVENT payloads of 0 and 7 bytes must be refused, along with an empty body and unknown types. For these I only require a non-empty reason and do not guess its exact text. For VERDICT, INJECT, RAISE and WATCH, I first decode the body as the program's and then as the peer's, so that a refusal can only be due to the sender.

The reader has to judge a length as soon as its four bytes are in, because otherwise a corrupt prefix would make it wait for a body that never arrives. With the prefix 00 01 00 0A, which is 65546 and so one above `kMaxFrameLength`, three bytes must give `NeedMore` and the fourth must give `Error`. With 00 01 00 09, which is `kMaxFrameLength` itself, the fourth byte must still give `NeedMore`. Zero and 0xFFFFFFFF belong in the same table, and both senders should run through it. A separate test then carries a 65,536-byte packet in one EVENT, so that the upper limit is shown to be usable as well.

The unknown-type case on the program's side stops at the first `Error`. A reader that forgot the error and carried on with the next frame would pass. I follow it with a valid HELLO, expect `Error` again, and then expect the HELLO to be read after `Reset`. The window id is 9 there, because the shared `frame` still holds 7 from the RAISE and could hide a decode that wrote nothing. The same recovery is worth checking after a bad length, and `Reset` should also discard a frame that is only partly received.

Two predicates remain. `IsKnownFrameType` is cheap to check over all 256 values, with only 1 to 8 known. `IsValidGameFolder` should agree with the decoder on each GAMEFOLDER body from the peer, so it belongs inside the existing folder loop, where `taken` already holds the answer to compare with. None of this needs anything new from the program: each expectation follows from what the protocol declares or from checks already present, so a failure would point to a real departure from the contract.

@@ -35,6 +35,19 @@
 }
 
 static const Bytes kSound = {0x54, 0x01, 0x01, 0xF4, 0, 0, 0, 1, 0, 2, 0, 3};
+
+// Feeds a reader the way a socket read does: straight into its buffer. WritableSpace only promises
+// room for one byte, so the bytes may take several rounds.
+static void WriteInPlace(FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> space = reader.WritableSpace();
+        ASSERT_FALSE(space.empty());
+        const std::size_t count = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.begin(), count, space.begin());
+        reader.Commit(count);
+        bytes = bytes.subspan(count);
+    }
+}
 
 TEST(HookSocketPathTest, FollowsTheEnvironment) {
     struct Case {
@@ -79,23 +92,38 @@
         Concat({ToBytes(EncodeHello(0xC0FFEE)), EncodeEvent(-3, 0xFFFFFFFF, packet), EncodeEvent(1424, 0, {})});
     const Bytes fromProgram = Concat(
         {ToBytes(EncodeVerdict(0x01020304)), EncodeInject(1, packet), ToBytes(EncodeRaise(42)), EncodeInject(0, {})});
-    // A chunk of 1 splits every field across Appends. A chunk of 1000 hands the whole stream over
-    // at once.
-    for (const std::size_t chunk : {1, 2, 3, 5, 13, 1000}) {
-        SCOPED_TRACE(chunk);
+    struct Split {
+        std::size_t chunk;
+        bool inPlace; // written into the reader's own buffer instead of appended
+    };
+    // A chunk of 1 splits every field across calls. A chunk of 1000 hands the whole stream over at
+    // once. Every chunk size is fed in both ways.
+    const Split splits[] = {
+        {1, false}, {2, false}, {3, false}, {5, false}, {13, false}, {1000, false},
+        {1, true},  {2, true},  {3, true},  {5, true},  {13, true},  {1000, true},
+    };
+    for (const Split& split : splits) {
+        const std::size_t chunk = split.chunk;
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + (split.inPlace ? ", in place" : ", appended"));
         std::vector<Frame> frames;
         std::vector<Bytes> packets;
         auto feed = [&](FrameReader& reader, const Bytes& stream) {
             for (std::size_t at = 0; at < stream.size(); at += chunk) {
                 const auto end = std::min(stream.size(), at + chunk);
-                reader.Append(std::span(stream).subspan(at, end - at));
+                const auto piece = std::span(stream).subspan(at, end - at);
+                if (split.inPlace)
+                    WriteInPlace(reader, piece);
+                else
+                    reader.Append(piece);
                 Frame frame;
-                // Next is called until it stops returning Frame, since one Append may complete
-                // several frames or none.
-                while (reader.Next(frame) == FrameReader::Result::Frame) {
+                // One piece may complete several frames or none. HasFrame and Next have to agree
+                // on each of them, and on the partial frame that may be left.
+                while (reader.HasFrame()) {
+                    ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
                     frames.push_back(frame);
                     packets.emplace_back(frame.packet.begin(), frame.packet.end());
                 }
+                EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
             }
             // Nothing buffered means each byte of the stream was consumed by a whole frame, with
             // no partial frame left.
@@ -109,6 +137,10 @@
         // Three frames come from the peer stream and four from the program stream, in the order
         // they were encoded.
         ASSERT_EQ(frames.size(), 7u);
+        const FrameType types[] = {FrameType::Hello,  FrameType::Event, FrameType::Event, FrameType::Verdict,
+                                   FrameType::Inject, FrameType::Raise, FrameType::Inject};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].type, types[i]) << i;
         EXPECT_EQ(frames[0].type, FrameType::Hello);
         EXPECT_EQ(frames[0].window, 0xC0FFEEu);
         // A negative code and an all-ones value show that signed and unsigned fields survive the
@@ -128,6 +160,28 @@
     }
 }
 
+// A round trip cannot see two fields swapped on both sides, so the bytes themselves are compared.
+TEST(HookProtocolTest, EncodersPutEachFieldInItsPlace) {
+    // The four bytes of each field are equal: this is about where a field sits, not its byte order.
+    EXPECT_EQ(ToBytes(EncodeHello(0x11111111)), Concat({Be32(5), {1, 0x11, 0x11, 0x11, 0x11}}));
+    EXPECT_EQ(ToBytes(EncodeVerdict(0x22222222)), Concat({Be32(5), {3, 0x22, 0x22, 0x22, 0x22}}));
+    EXPECT_EQ(ToBytes(EncodeRaise(0x33333333)), Concat({Be32(5), {5, 0x33, 0x33, 0x33, 0x33}}));
+    // Type, code and value make 9 bytes, the packet 12 more.
+    EXPECT_EQ(EncodeEvent(-1, 0x0A0A0A0A, kSound),
+              Concat({Be32(21), {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x0A, 0x0A, 0x0A}, kSound}));
+
+    // The head alone, followed by the packet, is the same frame as the one encoded whole.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSound.size(), kMaxInjectPacket}) {
+        SCOPED_TRACE(size);
+        const Bytes packet(size, 0xAB);
+        for (const std::uint8_t direction : {0, 1}) {
+            const Bytes head = ToBytes(EncodeInjectHead(direction, size));
+            EXPECT_EQ(head, Concat({Be32(static_cast<std::uint32_t>(size + 2)), {4, direction}}));
+            EXPECT_EQ(EncodeInject(direction, packet), Concat({head, packet}));
+        }
+    }
+}
+
 TEST(HookProtocolTest, BadBodiesFromTheProgramAreRefused) {
     struct Case {
         Bytes body;
@@ -140,7 +194,10 @@
         {{4}, "INJECT payload of 0 bytes"},
         {{4, 2, 0x54}, "INJECT direction 2"},
         {{3, 0, 0, 0}, "VERDICT payload of 3 bytes"},
+        {{3, 0, 0, 0, 0, 0}, "VERDICT payload of 5 bytes"},
+        {{5, 0, 0, 0}, "RAISE payload of 3 bytes"},
         {{5, 0, 0, 0, 0, 0}, "RAISE payload of 5 bytes"},
+        {Concat({{6}, Bytes(33, 0)}), "WATCH payload of 33 bytes"},
         {{1, 0, 0, 0, 0}, "not sent by the program"},
         {{2, 0, 0, 0, 0, 0, 0, 0, 0}, "not sent by the program"},
         {{9}, "unknown frame type 9"},
@@ -151,6 +208,37 @@
         // Types 1 and 2 are refused from the program whatever their payload.
         EXPECT_FALSE(DecodeFrameBody(c.body, FrameSender::Program, frame, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(HookProtocolTest, BadBodiesFromThePeerAreRefused) {
+    // HELLO takes exactly 4 payload bytes and EVENT at least 8. Types 0 and 9 do not exist.
+    const Bytes malformed[] = {
+        {}, {1}, {1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2}, {2, 0, 0, 0, 0, 0, 0, 0}, {0}, {9},
+    };
+    for (const auto& body : malformed) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        Frame frame;
+        std::string error;
+        EXPECT_FALSE(DecodeFrameBody(body, FrameSender::Peer, frame, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Each of these is sound when the program sends it, so only the sender can be the reason.
+    const Bytes fromProgram[] = {
+        ToBytes(EncodeVerdict(1)),
+        EncodeInject(1, kSound),
+        ToBytes(EncodeRaise(1)),
+        ToBytes(EncodeWatch(WatchSet())),
+    };
+    for (const auto& encoded : fromProgram) {
+        const Bytes body(encoded.begin() + kFrameHeaderSize, encoded.end());
+        SCOPED_TRACE(testing::PrintToString(body));
+        Frame frame;
+        std::string error;
+        EXPECT_TRUE(DecodeFrameBody(body, FrameSender::Program, frame, error)) << error;
+        EXPECT_FALSE(DecodeFrameBody(body, FrameSender::Peer, frame, error));
+        EXPECT_NE(error.find("not sent by the peer"), std::string::npos) << error;
     }
 }
 
@@ -204,10 +292,92 @@
     program.Append(Concat({Be32(4), {0x40, 1, 2, 3}}));
     // Reading the peer's frames, the same unknown type is an error rather than a skip.
     EXPECT_EQ(program.Next(frame), FrameReader::Result::Error);
+    // A good frame behind the bad one does not clear the error. Only Reset does.
+    program.Append(ToBytes(EncodeHello(9)));
+    EXPECT_EQ(program.Next(frame), FrameReader::Result::Error);
+    program.Reset();
+    program.Append(ToBytes(EncodeHello(9)));
+    ASSERT_EQ(program.Next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.window, 9u);
     std::string error;
     // A WATCH bitmap must be exactly 32 bytes, so 31 is refused.
     EXPECT_FALSE(DecodeFrameBody(Concat({{6}, Bytes(31, 0)}), FrameSender::Program, frame, error));
     EXPECT_NE(error.find("WATCH payload of 31 bytes"), std::string::npos) << error;
+}
+
+TEST(HookProtocolTest, OnlyTheDefinedFrameTypesAreKnown) {
+    for (int type = 0; type < 256; ++type)
+        EXPECT_EQ(IsKnownFrameType(static_cast<std::uint8_t>(type)), type >= 1 && type <= 8) << type;
+}
+
+// A length is judged as soon as its four bytes are in, without waiting for the body.
+TEST(HookProtocolTest, ReaderJudgesTheLengthBeforeTheBody) {
+    struct Case {
+        std::uint32_t length;
+        FrameReader::Result result;
+    };
+    const Case cases[] = {
+        {0, FrameReader::Result::Error},
+        {kMinFrameLength, FrameReader::Result::NeedMore},
+        {kMaxFrameLength, FrameReader::Result::NeedMore},
+        {kMaxFrameLength + 1, FrameReader::Result::Error},
+        {0xFFFFFFFF, FrameReader::Result::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes header = Be32(c.length);
+        for (const FrameSender sender : {FrameSender::Peer, FrameSender::Program}) {
+            FrameReader reader(sender);
+            Frame frame;
+            // Three bytes do not make a length yet, whatever they hold.
+            reader.Append(std::span(header).first(3));
+            EXPECT_FALSE(reader.HasFrame());
+            EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
+            EXPECT_EQ(reader.Buffered(), 3u);
+            reader.Append(std::span(header).last(1));
+            // An error counts as something to hand out.
+            EXPECT_EQ(reader.HasFrame(), c.result == FrameReader::Result::Error);
+            EXPECT_EQ(reader.Next(frame), c.result);
+        }
+    }
+}
+
+TEST(HookProtocolTest, ResetStartsTheStreamAfresh) {
+    const Bytes hello = ToBytes(EncodeHello(7));
+    FrameReader reader(FrameSender::Peer);
+    Frame frame;
+    // After a bad length.
+    reader.Append(Be32(0));
+    EXPECT_EQ(reader.Next(frame), FrameReader::Result::Error);
+    reader.Append(hello);
+    EXPECT_EQ(reader.Next(frame), FrameReader::Result::Error);
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_FALSE(reader.HasFrame());
+    EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
+    // In the middle of a frame: its first six bytes must not be joined to what comes next.
+    reader.Append(std::span(hello).first(6));
+    EXPECT_EQ(reader.Buffered(), 6u);
+    reader.Reset();
+    reader.Append(hello);
+    ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.window, 7u);
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(HookProtocolTest, TheLongestEventIsReadWhole) {
+    const Bytes packet(65536, 0x1C);
+    const Bytes event = EncodeEvent(1, 2, packet);
+    ASSERT_EQ(event.size(), kFrameHeaderSize + kMaxFrameLength);
+    FrameReader reader(FrameSender::Peer);
+    Frame frame;
+    // All but the last byte is still no frame.
+    WriteInPlace(reader, std::span(event).first(event.size() - 1));
+    EXPECT_FALSE(reader.HasFrame());
+    EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
+    WriteInPlace(reader, std::span(event).last(1));
+    ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
+    EXPECT_EQ(Bytes(frame.packet.begin(), frame.packet.end()), packet);
 }
 
 // GAMEFOLDER (peer) and FOLDERWANTED (program): what each side takes and what it refuses.
@@ -251,6 +421,10 @@
         std::string error;
         const bool taken = DecodeFrameBody(c.body, c.sender, frame, error);
         EXPECT_EQ(taken, std::string(c.error).empty()) << error;
+        if (c.body[0] == 7 && c.sender == FrameSender::Peer) {
+            // Asking about the path beforehand gives the decoder's answer.
+            EXPECT_EQ(IsValidGameFolder(std::string(c.body.begin() + 1, c.body.end())), taken);
+        }
         // For taken cases the expected text is empty and find always succeeds. The check therefore
         // only bites on refusals.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
